Color::fromHSV gives slightly wrong colours at some corner hues. With saturation and value at 1, hue 180 should be pure cyan and hue 300 pure magenta, but each has one channel just below 1. toPacked truncates, so that channel is packed as 254 instead of 255. Particle colours and the colour mixer both rely on this conversion. Every multiple of 60 degrees should give exact corner colours at full saturation and value. For other hues, tiny rounding differences are acceptable, including an occasional packed step of one. toHSV results must stay as they are.

fromHSV turns the wrapped hue into a sector number and a fraction by multiplying it by 0.016666668f. The integer part selects the case in the switch, and the fraction f feeds the falling channel q and the rising channel t. The existing comment already admits that this factor is a shade above 1/60, but it only deals with the consequence just under 360, where the product can reach 6. The same excess also does harm at sector boundaries inside the circle.

Take hue 180 with s 1 and v 1. The product should be 3, but in single precision it rounds to about 3.0000002. So i is 3 and f is about 0.00000024 instead of 0, and q becomes about 0.99999976. Case 3 stores q in green. channel multiplies it by 255, gets about 254.99994 and truncates it to 254. The packed word is 0xFFFFFE00, where pure cyan is 0xFFFFFF00.

Hue 300 fails in the same way. The product is about 5.0000005, the default case stores q in blue, and the packed word is 0xFFFE00FF instead of 0xFFFF00FF. Hues 60, 120 and 240 escape because their products happen to round back to 1, 2 and 4. This makes the defect easy to miss: whether a corner colour is right depends on how one particular multiplication rounds. The error is invisible in the float, but truncation turns it into a whole step.

I do not want to fix this in channel. Rounding to nearest would hide the symptom, but the header promises truncation toward zero, and the example in toPacked turns 0.5 into 127. Adding a small bias before truncating would change the same contract less openly. The conversion that produces the short channel is the place to repair.

Replacing the factor with a division by 60 is necessary but not sufficient. With the present formula for t, hue 12 would get worse. The fraction becomes the float nearest to 0.2, then 1 - f rounds, and subtracting that from 1 gives about 0.19999999. Times 255 that is just under 51, so green would pack as 50, whereas today the slightly large factor happens to yield 51. The double subtraction in t loses accuracy of its own, so I have to change the formulas together with the division.

So I measure the hue in degrees from both ends of its sector and divide each distance by 60. The distance from the start drives the rising channel, and the distance to the end drives the falling one. Both channels then use the same expression, (1 - s + share * s) * v, which starts at the low value for share 0. At s 1 and v 1 the result is the share itself. Hue 12 gives the float nearest to 0.2, which lies slightly above it, so green packs as 51. Hue 180 has a distance of 60 to the end of sector 3, so its share is exactly 1 and green is 1.

The ends of the ramp matter for other saturations too. At share 0 the expression is the same as p, so the rising channel meets the low channel exactly at a boundary. At share 1 it is (1 - s + s) * v. The rounding error in 1 - s is too small to survive adding s back, so the sum is 1 and the channel is v. A share never exceeds 1, so no channel exceeds v either.

The guard for i >= 6 can go. The largest float below 360 divided by 60 still rounds to a value below 6, so the sector is at most 5. That relies on the hue being wrapped first, including the line that turns a rounded 360 into 0, so I want the comment there to say that 360 has no sector of its own. One small difference follows: for that last hue the blue channel is now about 0.0000005 instead of exactly 0, which still packs as 0.

toHSV multiplies by the same sector width, so I give both directions one named constant. The value is still 60, so its results do not change. It matters for the purpose because magenta comes out of toHSV as hue 300, and the colour mixer sends hues back through fromHSV. Today that trip costs one step of blue.

A test should pin the packed words for hues 0, 60, 120, 180, 240 and 300 at full saturation and value, since checking only some of them would miss the fault. Hue 12 should give green 51, which guards against a fix that changes only the factor. The largest float below 360 should still pack as pure red. The particle colours are built with fromHSV and toPacked, so an entry at hue 180 can gain a step. Any reference image that includes such colours probably needs a look.

@@ -1,7 +1,8 @@
 /*
  * Converts between float RGBA and the packed and HSV forms. Channels are clamped as they leave the
  * float form: to 0 .. 255 in toPacked and to 0 .. 1 in toHSV. fromHSV clamps saturation and value
- * and wraps the hue.
+ * and wraps the hue. Its corner colours are exact: toPacked truncates, so a channel that is one
+ * rounding error short of 1 would pack as 254.
  */
 #include "Color.h"
 
@@ -19,6 +20,34 @@
     if (!(scaled > 0))
         return 0;
     return scaled >= 255.0f ? 255u : std::uint32_t(scaled);
+}
+
+// Width of one of the six sectors of the hue circle, in degrees.
+constexpr float sectorWidth = 60.0f;
+
+// Where a hue lies in its sector. Both shares are in 0 .. 1.
+struct HuePosition {
+    int sector;  // 0 .. 5
+    float rise;  // distance from the start of the sector, as a share of its width
+    float fall;  // distance to the end of the sector, as a share of its width
+};
+
+// Expects a wrapped hue: at least 0 and less than 360.
+HuePosition locate(float h) {
+    // Divide, do not multiply by 1/60: no float holds that factor exactly, and with the nearest
+    // one hue 180 lands at 3.0000002. The quotient of a hue just under 360 stays below 6.
+    int sector = int(h / sectorWidth);
+    // Both distances are taken in degrees. Computing fall as 1 - rise would round once more.
+    float start = float(sector) * sectorWidth;
+    float rise = (h - start) / sectorWidth;
+    float fall = (start + sectorWidth - h) / sectorWidth;
+    return {sector, rise, fall};
+}
+
+// A channel on its way between (1 - s) * v, at share 0, and v, at share 1.
+float ramp(float share, float s, float v) {
+    // Built up from the low end, so that at s 1 and v 1 the result is the share itself.
+    return (1 - s + share * s) * v;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     h = std::isfinite(h) ? std::fmod(h, 360.0f) : 0;
     if (h < 0)
         h += 360;
-    if (h >= 360)  // a tiny negative hue rounds up to 360
+    if (h >= 360)  // a tiny negative hue rounds up to 360, which has no sector of its own
         h = 0;
     s = clamp01(s);
     v = clamp01(v);
@@ -50,18 +79,11 @@
         c.red = c.green = c.blue = v;
         return c;
     }
-    float sector = h * 0.016666668f;
-    int i = int(sector);
-    float f = sector - float(i);
-    // The factor is a shade above 1/60, so a hue just under 360 reaches 6.
-    if (i >= 6) {
-        i = 5;
-        f = 1;
-    }
-    // For example, hue 90, s 1, v 1 gives sector 1.5, i 1, f 0.5, so q is 0.5 and p is 0: red 0.5,
-    // green 1, blue 0.
-    float p = (1 - s) * v, q = (1 - f * s) * v, t = (1 - (1 - f) * s) * v;
-    switch (i) {
+    HuePosition at = locate(h);
+    // p is the low channel, q the falling one and t the rising one. For example, hue 90, s 1, v 1
+    // gives sector 1 and fall 0.5, so q is 0.5 and p is 0: red 0.5, green 1, blue 0.
+    float p = (1 - s) * v, q = ramp(at.fall, s, v), t = ramp(at.rise, s, v);
+    switch (at.sector) {
     case 0: c.red = v, c.green = t, c.blue = p; break;
     case 1: c.red = q, c.green = v, c.blue = p; break;
     case 2: c.red = p, c.green = v, c.blue = t; break;
@@ -91,7 +113,7 @@
         hue = (b - r) / d + 2;
     else
         hue = (r - g) / d + 4;
-    hue *= 60;
+    hue *= sectorWidth;
     // For example, r 1, g 0, b 0.5 gives d 1 and hue -0.5 * 60 = -30, stored as 330.
     if (hue < 0)
         hue += 360;
